vx_bench exits with 0 even when the library is slower than its best peer or misses its goal. Only differing bytes or a JSON file that cannot be written change the status of a finished run, so a script that guards performance has to parse the table or the JSON.

Please add a `--strict` option. With it, works that are SLOWER or OVER are named on stderr with their ratios. The exit status is then 3, unless the run already ends with 1 or 2. Without the option, output and exit statuses of a run stay as they are.

At its end, `Run` prints the table and the line about the peers, writes the JSON file if one is asked for, and then derives the exit status. That status is 2 when `WriteJson` fails. Otherwise it depends on `o.differing` alone: 0 if that list is empty for all outcomes, 1 if not. The ratios, which are the reason for running the program, have no influence on it. A script that wants to stop on a performance regression therefore has to read the table or the JSON and apply the limits itself.

The limits already exist as code. `Outcome` in `compare.h` has `SlowerThanPeer()`, which is true when the library takes more than 1.05 times as long as the best peer, and `MissesGoal()`, which is true when the ratio to the floor exceeds a goal that is set. I want to call these two rather than compare ratios again in this file, because a second copy of 1.05 could drift away from the first. They also cover the awkward cases: a work without peers is never slower, and a work whose goal is `kNoGoal` never misses it.

The stricter status has to be opt-in. Timings vary between machines, and anyone who runs the program today may rely on 0 meaning that the bytes agree. So I add a `strict` field to `Options` that is false by default and is set by `--strict`, in the same chain that handles `--quick`. Today `--strict` falls through that chain and is refused as an unknown option, so no working command line changes its meaning.

For the status itself I choose 3 rather than reusing 1. Differing bytes mean that a contender does not do the same job, which is a correctness problem, while a slow work is a performance problem that may also come from a busy machine. A script should be able to tell the two apart, and perhaps repeat the run only for the second. When both happen, 1 wins because it is the more serious finding. A JSON file that cannot be written still gives 2, as it does now.

A bare status of 3 would send the user back to the table to find the cause, so a small function, `ReportMisses`, writes one line for each finding. It writes to stderr, where `ShowProgress` already writes, so that stdout keeps its present content even with the option. A work can be both slower than a peer and over its goal, and then it gets two lines, since the two ratios are measured against different things. I print three decimals so that a ratio such as 1.304 does not appear as equal to a goal of 1.3.

Take a work with a goal of 1.3, a `vxOverFloor` of 1.42 and no peers. Under the present lines the run ends with 0 if nothing differs. With `--strict`, the run writes an `OVER:` line with 1.420 and 1.300 and ends with 3. Now take a work without a goal, a `vxOverFloor` of 1.04 and a best peer at 1.00. The ratio of 1.04 is not above 1.05, so the work passes with or without the option. At 1.10 against the same peer, `--strict` writes a `SLOWER:` line with 1.100 and the status is 3.

The order of the steps matters a little. `ReportMisses` runs before the JSON file is written, so the works are named even if the run then ends with 2. It reads `peers.front()` only after `SlowerThanPeer()` has returned true, which guarantees that there is a peer. If the filter matches no work, there are no outcomes to examine and the status remains 0, as today. The comment above `Run` lists the exit statuses, so it has to mention 3, and the help text needs an entry for the option.

A test should pin down the precedence of the statuses: 2 before 1, 1 before 3, and 3 only with `--strict`. It should also check that a ratio of exactly 1.05, or one exactly at the goal, passes, because both comparisons are strict. Real timings are too unsteady for that, so such a test would need outcomes built by hand, and `ReportMisses` needs nothing but the outcomes.

@@ -21,6 +21,8 @@
                   the works that take as many threads as there are
   --quick         fewer and shorter rounds
   --json=FILE     writes the ratios there too
+  --strict        names the works that are SLOWER or OVER on stderr; the exit status is then 3 where it
+                  would be 0 otherwise
   --help
 
 All figures are ratios of times. The floor is a copy that moves the same bytes, or the yardstick that
@@ -34,6 +36,7 @@
     std::string filter = "";
     std::string json;
     bool quick = false;
+    bool strict = false; // works that are SLOWER or OVER fail the run
     bool help = false;
     // Only the first such argument is kept; later ones are ignored.
     std::string refused; // the first argument that is no option
@@ -59,6 +62,8 @@
             continue;
         if (argument == "--quick")
             options.quick = true;
+        else if (argument == "--strict")
+            options.strict = true;
         else if (argument == "--help")
             options.help = true;
         else if (options.refused.empty())
@@ -90,8 +95,31 @@
     std::fprintf(stderr, "[%zu/%zu] %s\n", number, count, work.c_str());
 }
 
+// Names the works that are slower than their best peer or miss their goal, with the ratio that says
+// so. A work that does both gets two lines. They go to stderr: stdout has the table only. Returns
+// whether there are any.
+bool ReportMisses(const std::vector<vxbench::Outcome>& outcomes)
+{
+    bool any = false;
+    for (const auto& outcome : outcomes) {
+        const std::string name = outcome.work + " " + vxbench::ToText(outcome.size);
+        if (outcome.SlowerThanPeer()) {
+            std::fprintf(stderr, "SLOWER: %s takes %.3f times as long as %s\n", name.c_str(),
+                         outcome.VxOverBestPeer(), outcome.peers.front().name.c_str());
+            any = true;
+        }
+        if (outcome.MissesGoal()) {
+            std::fprintf(stderr, "OVER: %s takes %.3f times as long as its floor (%s), goal %.3f\n",
+                         name.c_str(), outcome.vxOverFloor, outcome.floor.c_str(), outcome.goal);
+            any = true;
+        }
+    }
+    return any;
+}
+
 // The order is: probe, kernel, peers, benchmark set-up, then the works. The exit status is 2 when
-// the JSON file cannot be written, 1 when any outcome lists differing contenders, and 0 otherwise.
+// the JSON file cannot be written, else 1 when any outcome lists differing contenders, else 3 when
+// --strict is given and a work is slower than its best peer or misses its goal, and 0 otherwise.
 int Run(const Options& options)
 {
     using namespace vxbench;
@@ -119,11 +147,16 @@
 
     PrintTable(outcomes);
     std::printf("%s\n", PeersText().c_str());
+    // Before the file is written, so that the works are named even where that fails.
+    const bool missed = options.strict && ReportMisses(outcomes);
     if (!options.json.empty() && !WriteJson(outcomes, options.json)) {
         std::fprintf(stderr, "cannot write %s\n", options.json.c_str());
         return 2;
     }
-    return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.differing.empty(); }) ? 0 : 1;
+    // Wrong bytes weigh more than lost time.
+    if (!std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o.differing.empty(); }))
+        return 1;
+    return missed ? 3 : 0;
 }
 
 } // namespace
